The blocking calls of `MemoryTun` do not always end for the right reason. `TakeInbound` and `TakeDelivered` sit out their full timeout after `Close`, though no packet can arrive any more. They also offer no way to wait without a time limit, because `std::chrono::milliseconds::max()` overflows. A read that drops a virtio-net packet it cannot use returns successfully with zero packets, although a TUN read should block until a packet arrives.

Takes should end at `Close`, still handing over packets written earlier, and treat `milliseconds::max()` as no limit. Reads should continue past dropped packets. Tests then neither stall nor wake for nothing.

Three waits in this device end at the wrong moment, and they share a cause: the condition a caller waits on does not match what the caller wants to know. A take wants a packet, or the certainty that none will come. A read wants a packet it can return, or the news that the device is closed. I want both conditions to say exactly that.

In `TakeInbound` and `TakeDelivered` the predicate is only `!inbound_.empty()`. `Close` sets `closed_` and calls `notify_all`, so a waiting take does wake up, but it finds its queue empty and goes back to sleep. The comment in `TakeInbound` admits as much: an empty queue runs out the timeout. Yet writes fail once the device is closed, so nothing can fill `inbound_` after that and the remaining wait is wasted.

As an example, take `TakeInbound(5s)` on an empty queue with `Close` called 200 ms later. Today the call sleeps for the remaining 4.8 seconds and then returns `std::nullopt`. With `closed_` in the predicate it returns `std::nullopt` right after `Close`. The result is the same; only the time it takes differs. Device tests do use a timeout of 5 seconds, so a test whose device closes early would otherwise stall for that long before it fails.

Adding `closed_` to the predicate has one trap. The boolean result of the wait no longer means that there is a packet, because it is also true for a closed device with an empty queue, and calling `front()` on that queue would be undefined. So I ignore the result and test `inbound_.empty()` afterwards. This also keeps the promise that packets already written can still be taken: with two packets queued at `Close`, two takes return them and the third returns `std::nullopt` at once.

The second gap is a wait without a limit. The natural value to pass is `std::chrono::milliseconds::max()`, but `wait_for` has to add the timeout to the current time of a clock that usually counts nanoseconds. Converting 9223372036854775807 milliseconds to nanoseconds overflows a 64-bit count, which is undefined behaviour. In practice the sum probably lands in the past, so the longest possible timeout may well return immediately.

I put that arithmetic into a small helper, `DeadlineAfter`. It computes how many milliseconds remain until `steady_clock::time_point::max()`, and returns no deadline when the timeout is at least that long. `TakeDelivered` then uses a plain `wait` if there is no deadline and `wait_until` otherwise. Comparing against the clock's range is better than testing for equality with `max()`, since slightly smaller values overflow just the same. An unlimited wait is only reasonable because `Close` now ends it; without that, a test could hang with no way to release the waiting thread.

The helper also raises a negative timeout to zero. A very large negative value would overflow in the other direction, and a negative timeout already means that the caller only wants to look at the queue. Ordinary values such as 100 ms still give a deadline 100 ms from now, so a test that expects no packet within that time still gets `std::nullopt` when it runs out.

The two takes contain the same wait, and I do not want to write the longer version twice. A `Delivered` holds the packet along with its `verified` flag, so `TakeInbound` can call `TakeDelivered` and return just the packet. `TakeInbound` must then not take `mu_` itself, because `std::mutex` is not recursive and the nested lock would be undefined behaviour, most likely a deadlock. `TakeDelivered` takes the lock and does all the queue work.

The third gap is in `ReadQueueDeferred`. When the front of `outbound_` is a vnet packet shorter than `kVnetHeaderSize`, or one that `SplitSuperPacket` refuses, the packet is consumed and the read succeeds with zero packets. The `Tun` interface says that a read blocks until a packet arrives, so a successful read of nothing is a result the reader should not have to expect. The drop itself is right, as the existing comment says; only returning for it is wrong.

Suppose a test injects 6 bytes through `InjectOutboundVnet` and later a valid plain packet of 40 bytes. The header size is 10, so today the first read returns 0 and a second read is needed to get the 40 bytes. With a loop around the wait, the first read drops the 6 bytes, waits again, and returns 1 with `sizes[0]` equal to 40, given a buffer with enough room after `offset`. If `Close` comes instead of the second packet, that same read fails with the usual closed error.

The loop leaves in three ways: with an error when `closed_` is set, with the split packets when a vnet packet yields at least one, and by `break` when the front is a plain packet. In the last case `mu_` stays locked from the check to the copying loop, so the front is still plain there and that code needs no change. `closed_` is tested on every pass before the queue, so packets still waiting at `Close` remain unread even if the read has just dropped one.

I move the length check and the split into a helper that returns zero for a dropped packet, which keeps the loop short. A failed split may have written into the caller's buffers, but its contract says the caller may use none of that, and the next successful packet writes its own bytes and sizes. A super-packet that needs more buffers than the caller has is also a refusal, so it is dropped as before and the read waits for the next one.

I considered rejecting bad packets in `InjectOutboundVnet` instead. That would change its result, which is false only after `Close`, and it could not work fully: whether a super-packet fits depends on how many buffers the read brings. The decision belongs in the read, so the injecting function only gets a comment saying where the drop happens. The opening comment and the one in `Close` also have to describe the new rules.

Tests should pin down that a take blocked on an empty queue returns promptly at `Close`, that packets written before `Close` are still taken in order, and that a take with `milliseconds::max()` receives a packet written after it starts waiting. For reads, one should inject a too-short vnet packet followed by a plain one and expect a single read to return the plain one. Another should close the device after only a dropped packet and expect the read to fail. Device code that handles a read of zero packets keeps working, since it simply stops seeing that case from a dropped packet.

@@ -2,14 +2,41 @@
  * Joins a test, playing the host, to a device through two queues. Injected packets wait in one
  * until the device reads them, and packets the device writes wait in the other until the test
  * takes them. One mutex and one condition variable serve both queues, held writes and closing, so
- * each waiter rechecks its own condition. After Close, reads and writes fail, but packets already
- * written can still be taken.
+ * each waiter rechecks its own condition. A read waits until it has a packet to return, a take
+ * until a packet is written or its timeout passes, and Close ends both waits. After Close, reads
+ * and writes fail, but packets already written can still be taken.
  */
 #include "platform/wireguard/testing/memory_tun.h"
 
 #include <algorithm>
 
 namespace zanthera::platform::wireguard {
+
+namespace {
+
+// When a wait of `timeout` that starts now ends. Nothing when the clock cannot represent that time,
+// as for milliseconds::max(): such a wait has no limit, and computing its end would overflow.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  // A negative timeout has already passed, like one of zero.
+  return now + std::max(timeout, milliseconds::zero());
+}
+
+// Splits `packet`, which starts with a virtio-net header, into `bufs` and returns how many packets
+// that gave. Returns 0 when the packet is dropped: it is too short to hold the header, or
+// SplitSuperPacket refuses it, as a device drops what it cannot split.
+size_t SplitVnetPacket(std::span<const uint8_t> packet, std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes,
+                       size_t offset, std::span<DeferredChecksum> pending) {
+  if (packet.size() < kVnetHeaderSize) return 0;
+  auto n = SplitSuperPacket(ParseVnetHeader(packet), packet.subspan(kVnetHeaderSize), bufs, sizes, offset, pending);
+  return n ? *n : size_t{0};
+}
+
+}  // namespace
 
 // A read_batch of 0 becomes 1, since otherwise reads would return no packets and never drain the
 // queue.
@@ -42,6 +69,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
+    // Not checked here: whether it can be split also depends on the buffers of the read that meets
+    // it, and that read drops it if not.
     outbound_.push_back({std::move(vnet_packet), true});
   }
   cv_.notify_all();
@@ -49,17 +78,24 @@
 }
 
 std::optional<std::vector<uint8_t>> MemoryTun::TakeInbound(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  // Closing does not end this wait; an empty queue runs out the timeout.
-  if (!cv_.wait_for(lock, timeout, [&] { return !inbound_.empty(); })) return std::nullopt;
-  auto p = std::move(inbound_.front().packet);
-  inbound_.pop_front();
-  return p;
-}
-
+  // TakeDelivered locks mu_, so it must not be held here.
+  auto d = TakeDelivered(timeout);
+  if (!d) return std::nullopt;
+  return std::move(d->packet);
+}
+
+// A timeout of milliseconds::max() waits without a limit, until a packet or Close.
 std::optional<MemoryTun::Delivered> MemoryTun::TakeDelivered(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return !inbound_.empty(); })) return std::nullopt;
+  // Closing ends the wait too, since no write succeeds after it.
+  const auto ready = [&] { return closed_ || !inbound_.empty(); };
+  if (const auto deadline = DeadlineAfter(timeout)) {
+    cv_.wait_until(lock, *deadline, ready);
+  } else {
+    cv_.wait(lock, ready);
+  }
+  // The queue decides, not closed_, so packets written before Close are still taken.
+  if (inbound_.empty()) return std::nullopt;
   auto d = std::move(inbound_.front());
   inbound_.pop_front();
   return d;
@@ -84,19 +120,18 @@
                                                   std::span<DeferredChecksum> pending) {
   (void)queue;  // one queue
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return closed_ || !outbound_.empty(); });
-  // Checked before the queue, so packets still waiting at Close are not read.
-  if (closed_) return core::Fail("read memory tun: file already closed");
-  if (outbound_.front().vnet) {
+  for (;;) {
+    cv_.wait(lock, [&] { return closed_ || !outbound_.empty(); });
+    // Checked before the queue, so packets still waiting at Close are not read.
+    if (closed_) return core::Fail("read memory tun: file already closed");
+    if (!outbound_.front().vnet) break;
     // A read of its own, split into as many buffers as the caller has.
-    auto p = std::move(outbound_.front().bytes);
+    const auto p = std::move(outbound_.front().bytes);
     outbound_.pop_front();
-    // Too short to hold the header: the packet is already consumed, and the read succeeds with
-    // zero packets.
-    if (p.size() < kVnetHeaderSize) return size_t{0};
-    const std::span<const uint8_t> got(p);
-    auto n = SplitSuperPacket(ParseVnetHeader(got), got.subspan(kVnetHeaderSize), bufs, sizes, offset, pending);
-    return n ? *n : size_t{0};  // dropped, as a device drops what it cannot split
+    const size_t n = SplitVnetPacket(p, bufs, sizes, offset, pending);
+    if (n > 0) return n;
+    // Dropped. A read returns only with a packet or an error, so this one goes on to the next
+    // packet, waiting for it if need be.
   }
   // The tightest limit wins: 5 waiting, a read_batch of 4 and 8 buffers give 4, or 2 if `pending`
   // has only 2 slots.
@@ -169,7 +204,8 @@
     closed_ = true;
   }
   events_.Close();
-  // Releases blocked reads and held writes, which then see closed_ and fail.
+  // Releases blocked reads and held writes, which then see closed_ and fail, and waiting takes,
+  // which return nothing.
   cv_.notify_all();
   return core::Ok();
 }
